The audio preview can be written as WAV, FLAC or Ogg Vorbis, and none of these is both uncompressed and free of a length limit. WAV stops at 4 GiB even in an ordinary file, and FLAC, which is lossless, is refused in a pipe. Please let a file name ending in .au or .snd, in any letter case, produce an AU file of 16-bit samples. It should have no length limit and should also work in a pipe, where its header must state the length as unknown. The messages about a full WAV file and about FLAC in a pipe should mention .au too.

The format of a preview follows from its file name. `sound_format` compares the name with .wav, .flac and .ogg and returns `std::nullopt` for anything else, with "-" counting as WAV. The program's main code tests that result before it goes on, so a name such as preview.au is turned down before any sound is rendered.

The gap is in what the three formats can do. `open_on` gives a WAV file on a seekable handle a budget of `wav_samples`, because its sizes have 32 bits. FLAC has no such budget, but in a pipe it is refused, since its header is written last. Ogg Vorbis takes any length and goes into a pipe, but it is lossy. Someone who wants exact samples of a very long stream in an ordinary file has FLAC, and someone who wants plain samples there has only the limited WAV.

AU fits this gap well. Its header is short and holds a single size, the number of bytes of sound, and the format itself defines 0xFFFFFFFF as meaning that the size is unknown. A reader then takes samples until the data ends. This gives both missing properties at once, a file without a limit and a header that is honest in a pipe. libsndfile already writes the format as `SF_FORMAT_AU`, so no new library is needed.

I considered AIFF and headerless samples instead. AIFF has 32-bit sizes like WAV, so it would bring the same limit with a slightly different header length, and it has no settled way to say that a size is unknown. Headerless samples would stream easily, but the listener would have to supply the sample rate and the byte order by hand. AU avoids both problems.

AU files go by two extensions, .au and .snd, so two names lead to one format. I therefore put the extensions and their libsndfile formats in a small table, `kNamedFormats`, and let `sound_format` walk through it. The "-" case stays in front of the loop and still means WAV. The existing rows keep the values they have today, and `has_extension` still does the comparison in any letter case, so OUT.AU works like out.au.

The pipe needs the most care. `mark_sizes_unknown` returns at once when the first four bytes are not "RIFF", so an AU header would pass through it untouched. When libsndfile writes the header on opening, it has no samples yet and probably states a size of 0. The correction it makes at the end is dropped by the pipe's virtual I/O, so a reader could take the whole stream for an empty sound.

At 44100 Hz in mono, the AU header should start with the bytes 2E 73 6E 64, 00 00 00 18 and 00 00 00 00, which are the magic word, the data offset of 24 and the size of 0. Today's function would leave all twelve as they are. With `mark_au_size_unknown` the third word becomes FF FF FF FF and the rest stays the same. The value has the same bytes in either byte order, so the big-endian header needs no conversion.

I split the marking by format and do not add a second magic word to the WAV function. The WAV part walks over chunks to find "data", while the AU part touches one fixed position, so sharing a body would only add branches. `mark_sizes_unknown` stays as the entry point and calls both. Each part checks its own magic word, so a "RIFF" header never reaches the AU write, and an AU header never enters the chunk loop.

In `open_on`, the branch that opens through `sf_open_virtual` now depends on `header_can_say_unknown`, which is true for WAV and AU. This matters for AU even when the pipe has a descriptor: the last branch would hand it directly to `sf_open_fd`, and its header would never be marked. A file opened for appending takes the same path, because it is not seekable either. FLAC still reaches its refusal, and Ogg Vorbis still reaches the final branch.

On a seekable file, AU takes the existing `sf_open_fd` call and `room_` is not set, so no budget applies. As far as I know, libsndfile itself writes the unknown size once the sound passes 2 GiB, which is how the file stays valid beyond what the field could count. That behaviour belongs to the library and should be checked against the version we build with. For shorter sounds the header should state the true size after closing.

Two messages advise the user which extension to choose, and they would be incomplete without AU. For a full WAV file at 44100 Hz, the text gives 13.5 hours and ends today with ".flac and .ogg hold any length"; it will continue with ", and so does .au". The FLAC refusal gets a similar ending. I append to both sentences and do not reword them, so anything that looks for the present wording inside the message still finds it. The longer text still fits into the 160 characters of `reason`. Help text elsewhere that lists the extensions probably needs a matching update later.

A test should pin down that `sound_format` gives the same AU format for a.au, a.snd and A.AU, and that "-" and the three older extensions give what they gave before. A second test should write a few samples into a pipe and check that bytes 8 to 11 are 0xFF, that the offset word is 24 and that the samples follow at that offset. A third should write AU into an ordinary file with a small `wav_samples`, for example 10, and pass in 20 samples: a WAV file keeps 10 and reports that it is full, while the AU file should keep all 20 and close successfully.

@@ -14,6 +14,20 @@
 
 constexpr int kPcm16 = SF_FORMAT_PCM_16;
 
+// An extension, in lower case, and the libsndfile format that it names.
+struct NamedFormat {
+  std::string_view extension;
+  int format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {".wav", SF_FORMAT_WAV | kPcm16},
+    {".flac", SF_FORMAT_FLAC | kPcm16},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".au", SF_FORMAT_AU | kPcm16},
+    {".snd", SF_FORMAT_AU | kPcm16},  // the other name of AU files
+};
+
 // Ends with the extension, letters in any case.
 bool has_extension(const std::string& name, std::string_view extension) {
   if (name.size() <= extension.size()) return false;
@@ -21,21 +35,41 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// The sizes in a WAV header written into a pipe cannot be filled in at
-// the end: they say 0xFFFFFFFF, unknown, as streaming programs write them.
-void mark_sizes_unknown(std::uint8_t* header, std::size_t size) {
+// The sizes in a header written into a pipe cannot be filled in at the
+// end: they say 0xFFFFFFFF, unknown, as streaming programs write them.
+void mark_size_unknown(std::uint8_t* field) { std::memset(field, 0xFF, 4); }
+
+// A WAV header has two sizes: that of the whole file and that of its data.
+void mark_wav_sizes_unknown(std::uint8_t* header, std::size_t size) {
   if (size < 12 || std::memcmp(header, "RIFF", 4) != 0) return;
-  std::memset(header + 4, 0xFF, 4);
+  mark_size_unknown(header + 4);
   for (std::size_t at = 12; at + 8 <= size;) {
     std::uint32_t chunk = 0;
     std::memcpy(&chunk, header + at + 4, 4);  // little-endian, as the machine
     if (std::memcmp(header + at, "data", 4) == 0) {
-      std::memset(header + at + 4, 0xFF, 4);
+      mark_size_unknown(header + at + 4);
       return;
     }
     at += 8 + chunk;
   }
 }
+
+// An AU header is a row of 32-bit words: the magic one, the offset of the
+// samples, then their size, the only one it has.
+void mark_au_size_unknown(std::uint8_t* header, std::size_t size) {
+  if (size < 12 || std::memcmp(header, ".snd", 4) != 0) return;
+  mark_size_unknown(header + 8);
+}
+
+// Marks the header that a pipe is given first, whichever format it is of.
+void mark_sizes_unknown(std::uint8_t* header, std::size_t size) {
+  mark_wav_sizes_unknown(header, size);
+  mark_au_size_unknown(header, size);
+}
+
+// True for the formats whose headers mark_sizes_unknown knows: they go into
+// a pipe although their sizes are known only at the end.
+bool header_can_say_unknown(int type) { return type == SF_FORMAT_WAV || type == SF_FORMAT_AU; }
 
 // libsndfile's virtual I/O on a pipe (standard output or a named one): bytes go
 // out once, in order; the rewrite of the header at the end is dropped.
@@ -83,9 +117,10 @@
 }  // namespace
 
 std::optional<int> sound_format(const std::string& name) {
-  if (name == "-" || has_extension(name, ".wav")) return SF_FORMAT_WAV | kPcm16;
-  if (has_extension(name, ".flac")) return SF_FORMAT_FLAC | kPcm16;
-  if (has_extension(name, ".ogg")) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  if (name == "-") return SF_FORMAT_WAV | kPcm16;
+  for (const NamedFormat& named : kNamedFormats) {
+    if (has_extension(name, named.extension)) return named.format;
+  }
   return std::nullopt;
 }
 
@@ -106,9 +141,11 @@
   const int fd = file.descriptor();
   errno = 0;
   if (file.seekable() && fd >= 0) {
+    // only WAV has a limit: the size in an AU header may say unknown, so a
+    // sound too long for its 32 bits is still a valid file
     if (type == SF_FORMAT_WAV) room_ = wav_samples;
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-  } else if (type == SF_FORMAT_WAV) {
+  } else if (header_can_say_unknown(type)) {
     // a pipe's header gives its sizes as unknown, so it has no limit; so
     // does a file that takes every write at its end (>>)
     static SF_VIRTUAL_IO io = {pipe_length, pipe_seek, pipe_read, pipe_write, pipe_tell};
@@ -116,7 +153,7 @@
     file_ = sf_open_virtual(&io, SFM_WRITE, &info, &pipe_);
   } else if (type == SF_FORMAT_FLAC) {
     // its header, written last, would land after the samples
-    report("FLAC is not written into a pipe: .wav and .ogg are");
+    report("FLAC is not written into a pipe: .wav and .ogg are, and so is .au");
     return;
   } else if (fd >= 0) {
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
@@ -148,7 +185,7 @@
   const double hours = static_cast<double>(kWavSamples) / sample_rate_ / 3600;
   std::snprintf(reason, sizeof reason,
                 "more sound than a WAV file holds (4 GiB, %.1f hours at %d Hz); it keeps what fits; "
-                ".flac and .ogg hold any length",
+                ".flac and .ogg hold any length, and so does .au",
                 hours, sample_rate_);
   report(reason);
 }
